The tests for choosing false-priming files exercise the dialog only with a list of two files that grows by one. Three outcomes a user depends on go unchecked: Cancel after a file has been added must hand back nothing, a design without files must get exactly the first file it adds, and a list longer than the limit for opening sequences must come back whole and in order. It is also unchecked that the design remembers the files it was given. Please cover these, and make a missing fixture file fail with a clear message.

The dialog test drives `PSelectFilesDialog` through a modal handler. The handler changes to the fixture folder, loops over the file list to select "genbank.seq", sends `CommandIds::kAddFilesCommand` and clicks image 900, which is OK. That covers the ordinary path: a list that already has entries and grows by one. The handler for the cancelled run is a single click on image 901, so nothing has changed in the dialog when it closes.

That cancelled run is the weakest spot. It starts from `before`, adds nothing and cancels, so it never separates a Cancel that discards the user's work from a Cancel where there is no work to discard. A user who adds a file and then changes their mind is the case where a leaked choice would matter, because the design would then read a file the user declined. I want the handler to add "genbank.seq" first and confirm that the dialog really holds one path more than `before` at that moment. Only then does it click 901.

With concrete values, `before` holds two paths. Under the present lines the dialog holds those same two when Cancel is clicked. Under the new lines it holds three, with the fixture file added, and the choice must still come back without a value. The existing comment about the three paths left in `choice` from the first run stays correct, since I do not touch how `choice` is filled before the second dialog.

The next gap is the limit. `PSelectFilesDialog` declares `kMaxSequences` as 20, and its class comment says that OK hands the design document its paths without a limit. The same class also serves the opening of sequences, so a limit check that forgets to ask which caller it serves would be an easy slip, and it would shorten or refuse a design's list. A list of two or three paths cannot reveal that.

For this I build the list from the constant rather than from a literal 20. The loop runs from 0 up to and including `kMaxSequences`, which gives 21 paths, from "/data/run/file0.seq" to "/data/run/file20.seq". The handler only clicks OK, and the result must equal the whole vector, so both the count and the order are pinned. If the constant changes later, the test still sits one past it. The paths need not exist on disk, because the first test already preloads "/data/run/zeta.seq" and "/data/run/alpha.seq" in the same way.

The other end of the range is a design that has no false-priming files yet, which is how every design probably begins. Here the dialog gets an empty vector, the selected list must be empty, and adding "genbank.seq" must give exactly one path. I start `shown` with a placeholder entry, so that the check for an empty list cannot pass merely because the handler never assigned it. I leave out OK on a list that stays empty, because I would have to check first whether the dialog accepts that or keeps itself open, and a modal window that stays open would hang the test.

Three handlers now need the same steps to add a fixture file, so I move the loop into a free function, `AddFixture`, in the anonymous namespace. Copying the loop would work too, but it carries a quiet weakness that I would rather not repeat. If the name is not in the list, nothing is selected, the Add command is sent anyway, and the failure shows up later as a wrong path list. The helper keeps a `found` flag and reports the missing name directly. It uses `EXPECT_TRUE` and not an assertion that returns early, so the handler always goes on to click OK or Cancel and the modal window closes.

The first test keeps its behaviour with the helper: the folder change, the selection by name and the Add command happen in the same order, and the click on image 900 follows as before. The reason for choosing by name, that the folder holds other fixtures such as multi.fasta, moves along with the loop into the helper's comment.

The last gap is on the design's side. The dialog is meant to open with the files the design chose before, which only works if `PPrimerDesignDoc` keeps them. The import test calls `design.SelectFalsePrimingFiles()` and then looks at the texts that were read, the append mode and the shown sequence, but never at the file list. I add a check that `GetFileList()` is empty beforehand and holds exactly `path` afterwards. With the multi.fasta fixture, that is a change from no entries to one. `ReadFalsePrimingFiles` takes no arguments, so it probably reads the stored list already, and this check should hold with the program as it stands.

I considered driving the typed path field as well, since the dialog accepts a file there too. It depends on how a typed path is split and normalised, which is a separate subject from what the dialog hands back, so I leave it alone. The same goes for adding a file on top of a list that is already past the limit. The 21 preloaded paths test the promise about OK in its plainest form.

Finally, the comment at the top counts the tests: the first runs the dialog alone and the second uses the test host. With another dialog test placed between them that would be wrong, so it has to speak of the first two tests and the third. All the new expectations rest on the documented contract of the dialog and on the accessors of the design document, and no existing check is loosened or dropped.

@@ -1,6 +1,6 @@
 /*
- * Follows files chosen for false priming from the dialog into a primer design. The first test runs
- * the dialog alone and checks the list it hands back; the second lets a test host supply the
+ * Follows files chosen for false priming from the dialog into a primer design. The first two tests
+ * run the dialog alone and check the list it hands back; the third lets a test host supply the
  * choice and imports the file through the program's own sequence document, whose shown sequence
  * must not change.
  */
@@ -32,6 +32,24 @@
     }
 };
 
+// Adds one file of the fixture folder to the dialog's selected files. It is picked by name because
+// the folder holds other fixtures, such as multi.fasta.
+void AddFixture(PSelectFilesDialog& dialog, const std::string& name)
+{
+    dialog.ChangeFolder(FixtureFolder());
+    PWR_NListBox& files = *dialog.GetFileList();
+    bool found = false;
+    for (int i = 0; i < files.GetCount(); ++i) {
+        if (files.GetItem(i) == name) {
+            files.SelectItem(i);
+            found = true;
+        }
+    }
+    // Not fatal, so that the caller still closes the modal dialog.
+    EXPECT_TRUE(found) << name << " is not listed in " << FixtureFolder();
+    dialog.DoCommand(CommandIds::kAddFilesCommand);
+}
+
 TEST_F(FalsePrimingFilesTest, TheDialogStartsWithTheDesignsFilesAndHandsOnTheChoiceOrNothing)
 {
     const std::vector<std::string> before = {"/data/run/zeta.seq", "/data/run/alpha.seq"};
@@ -42,14 +60,7 @@
         auto& dialog = dynamic_cast<PSelectFilesDialog&>(window);
         EXPECT_EQ(dialog.GetTitle(), "Select Multiple DNA Files");
         shown = WindowProbe::ItemsOf(*dialog.GetSelectedList());
-        dialog.ChangeFolder(FixtureFolder());
-        PWR_NListBox& files = *dialog.GetFileList();
-        // The file is picked by name because the folder holds other fixtures, such as multi.fasta.
-        for (int i = 0; i < files.GetCount(); ++i) {
-            if (files.GetItem(i) == "genbank.seq")
-                files.SelectItem(i);
-        }
-        dialog.DoCommand(CommandIds::kAddFilesCommand);
+        AddFixture(dialog, "genbank.seq");
         WindowProbe::ClickImage(dialog, 900);
     });
     std::optional<std::vector<std::string>> choice;
@@ -61,11 +72,44 @@
     EXPECT_EQ(*choice, (std::vector<std::string>{"/data/run/zeta.seq", "/data/run/alpha.seq",
                                                  FixtureFolder() + "/genbank.seq"}));
 
-    responder.DriveModal([](PWR_CWindow& window) { WindowProbe::ClickImage(window, 901); });
+    // Cancel comes after a file was added, so there is a changed list for it to drop.
+    responder.DriveModal([&before](PWR_CWindow& window) {
+        auto& dialog = dynamic_cast<PSelectFilesDialog&>(window);
+        AddFixture(dialog, "genbank.seq");
+        EXPECT_EQ(dialog.GetChosenPaths().size(), before.size() + 1);
+        WindowProbe::ClickImage(dialog, 901);
+    });
     // The choice still holds three paths from the first run, so an empty result shows that the
     // dialog cleared it.
     new PSelectFilesDialog(before, choice);
     EXPECT_FALSE(choice.has_value());
+}
+
+TEST_F(FalsePrimingFilesTest, TheDialogHandsOnAFirstFileAndAListPastTheLimitForOpening)
+{
+    const std::vector<std::string> none;
+    // Filled beforehand, so that an empty list can only come from the dialog.
+    std::vector<std::string> shown = {"not read yet"};
+    responder.DriveModal([&shown](PWR_CWindow& window) {
+        auto& dialog = dynamic_cast<PSelectFilesDialog&>(window);
+        shown = WindowProbe::ItemsOf(*dialog.GetSelectedList());
+        AddFixture(dialog, "genbank.seq");
+        WindowProbe::ClickImage(dialog, 900);
+    });
+    std::optional<std::vector<std::string>> choice;
+    new PSelectFilesDialog(none, choice);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(*choice, (std::vector<std::string>{FixtureFolder() + "/genbank.seq"}));
+
+    // One file more than may be opened as sequences; a design's files have no such limit.
+    std::vector<std::string> many;
+    for (std::size_t i = 0; i <= PSelectFilesDialog::kMaxSequences; ++i)
+        many.push_back("/data/run/file" + std::to_string(i) + ".seq");
+    responder.DriveModal([](PWR_CWindow& window) { WindowProbe::ClickImage(window, 900); });
+    new PSelectFilesDialog(many, choice);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(*choice, many);
 }
 
 TEST_F(FalsePrimingFilesTest, SequencesReadForFalsePrimingJoinTheDesignAndTheShownSequenceStays)
@@ -90,7 +134,10 @@
         std::ifstream in(file, std::ios::binary);
         Doc().ImportFile(in, nullptr);
     };
+    EXPECT_TRUE(design.GetFileList().empty());
     design.SelectFalsePrimingFiles();
+    // The design keeps the choice, which the dialog starts with the next time.
+    EXPECT_EQ(design.GetFileList(), (std::vector<std::string>{path}));
     // One letter more than the sequence, to take in the "@" that closes it.
     EXPECT_EQ(design.GetFalsePrimingSense().substr(0, shown.size() + 1), shown + "@");
     EXPECT_NE(design.GetFalsePrimingSense().find("ACGTTGCAAC"), std::string::npos);
